When a step throws while loading, the caller of RunLoadSteps gets the exception but no hint of which step raised it. A failing unload, by contrast, is reported on the error output with the step's name. Please report a failed load there too, giving the step's name, its place in the list, the host path and the reason. Once the earlier steps, if any, have been unloaded, also say how many of them unloaded without an error. The caller must still receive the same exception, and the existing unload messages must stay as they are. This makes a failed start diagnosable from its output.

RunLoadSteps goes through the list, calls each step's load and appends the step to Loaded() after the load returns. If anything throws, the catch handler calls RunUnloadSteps and rethrows. The exception survives, but the name of the step that raised it is dropped, although each LoadStep carries one. UnloadOne does better: it writes the step's name and the exception's text to stderr when an unload throws. So a broken shutdown can be diagnosed from its output, while a broken start depends entirely on how descriptive the exception happens to be.

There is a second gap in the same handler. After a failed load, the reader of the output wants to know whether the process is back to a clean state. Failing unloads print their own lines, but nothing ties them to the failed load. Silence can mean that everything was undone, or that there was nothing to undo. One closing line with the number of cleanly unloaded steps answers that.

The exception itself has to stay untouched. Wrapping it with the step's name would change its type or its text, and the tests expect std::runtime_error to come out of RunLoadSteps. Writing to stderr is what UnloadOne already does for the opposite direction, so I follow that and leave the bare rethrow in place. Since LoadStep and the function signatures are declared in a header, I also avoid anything that needs a new parameter or a new public function.

To find the failing step I do not need a counter or an inner try block. A step is recorded only after its load returns, so at the moment of the throw the size of Loaded() equals the index of the step that threw. That holds only if the throw comes from the load call. The push_back could in principle throw as well, because it may allocate, and then the index would blame a step whose load succeeded. That step would also be left loaded without a record.

I close that hole by reserving room for all records right after the initial RunUnloadSteps, before the host path is set. LoadStep holds a name pointer and two function pointers, so copying one into reserved storage cannot fail. If the reservation itself throws, no step has run and the path is still the cleared one that RunUnloadSteps left, so there is nothing to undo. The reservation has to come after the unload, because the unload swaps the vector with an empty one and would discard the capacity.

The closing line needs a failure count, and RunUnloadSteps returns void. I move its loop into a helper in the unnamed namespace, UnloadLoaded, which returns the number of unloads that threw, and RunUnloadSteps simply calls it. UnloadOne returns a bool for this purpose. A step with a null unload counts as unloaded without an error, because a null unload is allowed and means there is nothing to undo. The order, the removal of a record before its unload runs, the swap and the clearing of the host path all move over unchanged.

The reason is printed by ReportLoadFailure, which is called while the exception is being handled. It rethrows inside its own try block to tell a std::exception, whose what() it prints, from any other type, for which it prints the line without a reason. Everything it rethrows is caught there, so it can be noexcept. The throw at the end of the handler in RunLoadSteps then still passes on the original exception. The report is written before the rollback starts, so the cause comes ahead of any unload messages that follow from it.

Take three steps a, b and c with the path /bin/x, where c throws std::runtime_error("boom") and the unloads of a and b work. Today b and a are unloaded, the exception reaches the caller, and this code prints nothing. With the change, stderr first gets: Loading for "/bin/x" failed at step 3 of 3, "c": boom. After the rollback it gets: Earlier steps unloaded after the failed load: 2 of 2. If the unload of b throws as well, the existing unload message for b appears between the two lines, and the last one ends in 1 of 2.

If the very first step throws, there are no earlier steps, and a line saying 0 of 0 would only be noise, so I leave the closing line out in that case. The first line then says step 1 of however many there are. I put the host path in quotes so that an empty path still gives a readable sentence. The step's position is counted from 1, as a person reading the list would count it.

A successful load prints nothing new, and a normal unload prints exactly what it does today, because the format strings in UnloadOne are not touched. The tests check that LoadedStepNames() is empty after a failed load, and that still holds because UnloadLoaded empties the list. The comment at the top of the file describes what happens when a step throws, so it has to mention the two new lines.

A test should capture stderr around a failing load and check the step's name, its position and the reason, along with the type of the exception that comes out. Further cases worth pinning are a thrown value that is not a std::exception, a failure in the first step, where the closing line must be absent, and an unload that throws during the rollback, where the count must drop by one. Some existing test may probably compare the whole error output of a failing load, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the start and stop routines of the modules as an ordered list of steps. RunLoadSteps
  * records each step once its load returns, and RunUnloadSteps takes the records from the back, so
  * steps are undone in reverse order. The host path is set before the first step and cleared after
- * the last unload. A step that throws while loading makes the earlier steps unload before the
- * exception goes on to the caller.
+ * the last unload. A step that throws while loading is named on the error output and makes the
+ * earlier steps unload before the exception goes on to the caller; if there were any, one more
+ * line tells how many of them unloaded without an error.
  */
 #include "plenzor/modules/load_steps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -35,15 +37,50 @@
 }
 
 // Runs one unload step; a failure is written to the error output and the
-// remaining steps still run.
-void UnloadOne(const LoadStep& step) noexcept {
-  if (step.unload == nullptr) return;
+// remaining steps still run. False when the unload failed.
+bool UnloadOne(const LoadStep& step) noexcept {
+  if (step.unload == nullptr) return true;
   try {
     step.unload();
+    return true;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Plenzor: unloading \"%s\" failed: %s\n", step.name, error.what());
   } catch (...) {
     std::fprintf(stderr, "Plenzor: unloading \"%s\" failed\n", step.name);
+  }
+  return false;
+}
+
+// Unloads every recorded step, last first, and clears the host path. Returns the number of
+// unloads that failed.
+std::size_t UnloadLoaded() noexcept {
+  std::vector<LoadStep>& loaded = Loaded();
+  std::size_t failures = 0;
+  while (!loaded.empty()) {
+    const LoadStep step = loaded.back();
+    // Removed before its unload runs, so the list never offers the same record twice.
+    loaded.pop_back();
+    if (!UnloadOne(step)) ++failures;
+  }
+  std::vector<LoadStep>().swap(loaded);
+  SetHostExecutable({});
+  return failures;
+}
+
+// Names the step whose load threw. To be called from a catch handler: the exception being
+// handled gives the reason.
+void ReportLoadFailure(const std::vector<LoadStep>& steps, std::size_t index,
+                       const std::string& executablePath) noexcept {
+  const char* const path = executablePath.c_str();
+  const char* const name = steps[index].name;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Loading for \"%s\" failed at step %zu of %zu, \"%s\": %s\n", path, index + 1,
+                 steps.size(), name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Loading for \"%s\" failed at step %zu of %zu, \"%s\"\n", path, index + 1,
+                 steps.size(), name);
   }
 }
 
@@ -74,6 +111,8 @@
   // Loading again starts from a clean state: what the earlier load prepared
   // goes first, so no step runs twice over its own state.
   RunUnloadSteps();
+  // Room for all records is taken up front, so recording a step cannot fail after its load.
+  Loaded().reserve(steps.size());
   // Has to follow RunUnloadSteps, which clears the path.
   SetHostExecutable(executablePath);
   try {
@@ -83,21 +122,20 @@
       Loaded().push_back(step);
     }
   } catch (...) {
-    RunUnloadSteps();
+    // Each step that loaded has one record, so their number is the index of the step that threw.
+    const std::size_t recorded = Loaded().size();
+    ReportLoadFailure(steps, recorded, executablePath);
+    const std::size_t failures = UnloadLoaded();
+    if (recorded != 0) {
+      std::fprintf(stderr, "Earlier steps unloaded after the failed load: %zu of %zu\n",
+                   recorded - failures, recorded);
+    }
     throw;
   }
 }
 
 void RunUnloadSteps() noexcept {
-  std::vector<LoadStep>& loaded = Loaded();
-  while (!loaded.empty()) {
-    const LoadStep step = loaded.back();
-    // Removed before its unload runs, so the list never offers the same record twice.
-    loaded.pop_back();
-    UnloadOne(step);
-  }
-  std::vector<LoadStep>().swap(loaded);
-  SetHostExecutable({});
+  UnloadLoaded();
 }
 
 std::vector<std::string> LoadedStepNames() {
